In the ConstructionChecks test, every refusal case spells out its exception text twice, once alone and once inside the expected location line. State that text once per case, so a reworded message cannot leave the two halves out of step. All four refusals must stay checked exactly as they are.

ConstructionChecks holds a `gates_test::Refusal` table with four rows and passes each row to `expectRefusal<std::invalid_argument>`. Each row gives a name, a construction attempt, the exception text and a list with one location line. In all four rows the location line is the name of the refusing constructor, a space and the same exception text again. That rule is written down nowhere, so a reader has to compare the strings to discover it, and a changed message has to be corrected twice per row.

I want each case to give the constructor and the text separately, and to build the location line from them in one spot. A local lambda, `expectRefused`, fits because the exception type is the same for the whole test, so it can be fixed there. Pulling the texts out into named constants would shorten the strings but still leave the rule repeated in each row. Once the lambda makes the check itself, the table and its loop have no work left, and four direct calls in the same order replace them.

For the "no qubits" case, the present row holds "qubit_vector err" and "Vessan::TavrenQGate::TavrenQGate qubit_vector err". The new call passes "Vessan::TavrenQGate::TavrenQGate" and "qubit_vector err", and joining them with a space gives the identical location line. For "null node", "Vessan::QGate::QGate" and "this shared_ptr is null" likewise give "Vessan::QGate::QGate this shared_ptr is null".

The constructor name has to remain an argument, because the "no qubits" refusal comes from `TavrenQGate` while the other three come from `QGate`. The order of the calls matters too, since the comment above them speaks of the second case, which passes neither a gate nor qubits. `kept` is still captured by reference and deleted after the count, so the check that `CountingGate::alive` is 1 keeps its meaning. The lambda passes `std::string` values to `expectRefusal`, whose fields are probably strings already. No new test is needed, as the same four refusals are still pinned down.

@@ -119,23 +119,24 @@
 TEST(QGateNode, ConstructionChecks)
 {
     gates_test::FakePool q({0});
+    // The location line of a refusal is the refusing constructor followed by the exception text.
+    const auto expectRefused = [](const char* name, const auto& construct, const std::string& constructor,
+                                  const std::string& text) {
+        gates_test::expectRefusal<std::invalid_argument>({name, construct, text, {constructor + " " + text}});
+    };
     // One object serves the refused construction and the count at the end. Ownership passes only
     // when construction succeeds, so this test still has to delete it.
     auto* kept = new CountingGate;
     // The second case breaks two rules at once, and its text shows that the gate is checked before
     // the qubits. An empty shared pointer is refused by the handle, so a handle always has a node
     // behind it.
-    const gates_test::Refusal cases[] = {
-        {"null gate", [&] { (void)QGate({q[0]}, nullptr); }, "qgate param err", {"Vessan::QGate::QGate qgate param err"}},
-        {"null gate and no qubits comes first", [&] { (void)QGate(QVec(), nullptr); }, "qgate param err",
-         {"Vessan::QGate::QGate qgate param err"}},
-        {"no qubits", [&] { (void)QGate(QVec(), kept); }, "qubit_vector err",
-         {"Vessan::TavrenQGate::TavrenQGate qubit_vector err"}},
-        {"null node", [&] { (void)QGate(std::shared_ptr<AbstractQGateNode>()); }, "this shared_ptr is null",
-         {"Vessan::QGate::QGate this shared_ptr is null"}},
-    };
-    for (const auto& c : cases)
-        gates_test::expectRefusal<std::invalid_argument>(c);
+    expectRefused("null gate", [&] { (void)QGate({q[0]}, nullptr); }, "Vessan::QGate::QGate", "qgate param err");
+    expectRefused("null gate and no qubits comes first", [&] { (void)QGate(QVec(), nullptr); },
+                  "Vessan::QGate::QGate", "qgate param err");
+    expectRefused("no qubits", [&] { (void)QGate(QVec(), kept); },
+                  "Vessan::TavrenQGate::TavrenQGate", "qubit_vector err");
+    expectRefused("null node", [&] { (void)QGate(std::shared_ptr<AbstractQGateNode>()); },
+                  "Vessan::QGate::QGate", "this shared_ptr is null");
     EXPECT_EQ(CountingGate::alive, 1) << "a refused gate object stays with the caller";
     delete kept;
 }
